The resynchronisation tests are uneven between the two roles. Junk followed by a pause is tried only on the way to the central station, and so is flagless noise right after a good frame. A frame that lost just its closing flag is not tried at all, although it is the cut-off frame most easily mistaken for a good one. Please cover these situations for the field device too, and make sure that a cut-off request followed by a repeat is answered once. Where an exchange recovers, the tests should also confirm the value received, not just a clean result.

The junk table holds two kinds of junk: the first nine octets of the answer, and a flag with two stray octets. Both are plainly broken, because neither carries a usable end of a frame. The more delicate case is a frame that is complete except for its closing flag. Its contents and checksum are intact, so any flag that arrives later can turn it into a valid frame. A receiver that does not discard it after a pause would accept it, and neither existing entry would reveal that.

The table's wording also ties it to one direction, since the names and the lambda parameter speak of an answer. The functions only slice whatever frame they are given, so they work equally well on a request. I rename the parameter to `frame` and word the first entry accordingly, which lets one table serve both roles. A second table for requests would only repeat the same entries and could drift from the first.

On the field side, `TheRequestRightAfterJunkIsAnswered` writes `0x7E, 0x12, 0x34, 0x56` and then the request at once. There the request's opening flag closes the junk. That is a different way of recovering from dropping an unfinished frame after a pause, so the field role needs its own test with `kPause` between the junk and the request. I keep the existing test separate, because the new table entry would not suit it. A request without its closing flag, followed at once by the same request, becomes a valid frame as soon as the second opening flag arrives, so two answers would be legitimate there.

After the pause, however, two answers are wrong. Take a request made of a flag, its body and a flag. The new entry writes the flag and the body, the test waits for `kPause`, and then the whole request follows. If the field device drops the unfinished copy, it sees one request and answers once. If it keeps the copy, the opening flag of the repeat completes it, and two answers come back. Checking only that some answer arrives would pass in both situations, so after the outcome I also call `take_answer(kPause)` and expect an empty frame. The fixture documents that reading a frame gives an empty one when none comes within the patience. This check costs one more pause per table entry, which seems acceptable.

I do not check the wording of the drop message in the field device's output. The field device is a separate process, and how it prints its line activity would still have to be checked. The number of answers is what matters to the central station, and it does not depend on any text. The size assertion stays above nine octets for the request, because the first table entry slices nine octets from whichever frame it gets.

`NoiseRightAfterAGoodFrameStaysNoise` puts twenty octets of `0x55` in front of an answer, so it exercises the central station. Its counterpart completes one round trip and then sends the same twenty octets followed by the next request to the field device. The noise contains no flag, so the only new frame boundary comes from the request itself. If the receiver treats the previous closing flag as an opening one, the noise ends at the request's opening flag, much as the junk does in the existing field test. Either way the request should be answered.

The recovered exchanges also deserve a check on their content. With the present lines, the junk-then-request test looks only at `outcome(id).result`, and the noise test looks only at `out.result`. An exchange that ended with result 0 but delivered an empty value would pass both. With the value compared to `"0"`, it fails. These tests only read the object with `kGet`, so the value should stay the same for the whole test.

In the junk-then-request test I store the outcome in a variable before checking it. The fixture's `outcome` clears the record by default, so calling it once for the result and again for the value would not be reliable. The existing checks all remain, including the one that the field device never reports a missing request to compare with.

@@ -18,12 +18,13 @@
 
 struct Junk_Case {
     const char* name;
-    Frame (*junk)(const Frame& answer);
+    Frame (*junk)(const Frame& frame);  // made from the good frame that follows it
 };
 
 const Junk_Case kJunk[] = {
-    {"the first half of the answer", [](const Frame& answer) { return Frame(answer.begin(), answer.begin() + 9); }},
+    {"the first half of the frame", [](const Frame& frame) { return Frame(frame.begin(), frame.begin() + 9); }},
     {"a flag and two stray octets", [](const Frame&) { return Frame{0x7E, 0x12, 0x34}; }},
+    {"the frame without its closing flag", [](const Frame& frame) { return Frame(frame.begin(), frame.end() - 1); }},
 };
 
 TEST_F(Resync, TheAnswerAfterJunkAndAPauseIsReceivedIntact) {
@@ -46,6 +47,26 @@
     }
 }
 
+TEST_F(Resync, TheRequestAfterJunkAndAPauseIsAnsweredOnce) {
+    start_field();
+    for (const Junk_Case& junk : kJunk) {
+        SCOPED_TRACE(junk.name);
+        const int32_t id = send(kGet);
+        const Frame request = read_frame(central_line, std::chrono::seconds(5));
+        ASSERT_GT(request.size(), 9u);
+        field_line.write(junk.junk(request));
+        std::this_thread::sleep_for(kPause);
+        field_line.write(request);
+        EXPECT_FALSE(carry_answer().empty()) << field->output();
+        const Outcome out = outcome(id);
+        EXPECT_EQ(out.result, 0) << out.message << central_display();
+        EXPECT_EQ(out.value, "0");
+        // The cut-off copy must not count as a request of its own, closed by
+        // the opening flag of the good one.
+        EXPECT_TRUE(take_answer(kPause).empty()) << field->output();
+    }
+}
+
 TEST_F(Resync, TheRequestRightAfterJunkIsAnswered) {
     start_field();
     const int32_t id = send(kGet);
@@ -56,7 +77,9 @@
     field_line.write({0x7E, 0x12, 0x34, 0x56});
     field_line.write(request);
     EXPECT_FALSE(carry_answer().empty()) << field->output();
-    EXPECT_EQ(outcome(id).result, 0);
+    const Outcome out = outcome(id);
+    EXPECT_EQ(out.result, 0) << out.message << central_display();
+    EXPECT_EQ(out.value, "0");
     // A field device has no request that a broken frame could end.
     EXPECT_EQ(field->output().find("No request to compare this response to!"), std::string::npos) << field->output();
 }
@@ -73,6 +96,23 @@
     central_line.write(line);
     const Outcome out = outcome(id);
     EXPECT_EQ(out.result, 0) << out.message << central_display();
+    EXPECT_EQ(out.value, "0");
+}
+
+TEST_F(Resync, NoiseRightAfterAGoodRequestStaysNoise) {
+    start_field();
+    EXPECT_EQ(round_trip(kGet).result, 0);
+    // The same on the field device's line: stray octets, then the next request.
+    const int32_t id = send(kGet);
+    Frame line(20, 0x55);
+    const Frame request = read_frame(central_line, std::chrono::seconds(5));
+    ASSERT_FALSE(request.empty());
+    line.insert(line.end(), request.begin(), request.end());
+    field_line.write(line);
+    EXPECT_FALSE(carry_answer().empty()) << field->output();
+    const Outcome out = outcome(id);
+    EXPECT_EQ(out.result, 0) << out.message << central_display();
+    EXPECT_EQ(out.value, "0");
 }
 
 }  // namespace
